The pin location tables for the Pandrel board's GPIO headers, HSMC ports and DDR3 socket are typed by hand, and the compiler accepts a table that gives the same FPGA pin to two positions. Such a slip would put two signals on one pin. Please make compilation fail when a pin repeats within one of these tables, and identify the offending position. Empty and unknown positions may repeat. Generated projects must stay the same.

The location tables are plain arrays of string literals with one entry per connector position, and nullptr where a position carries no signal. Nothing in these lines relates one entry to another. kHsmcTables only collects the six HSMC arrays as pointers, and its comment is concerned with their length, not their content. If someone corrects one position and types a pin that already stands at another, the array still has the right type and size and the code compiles. The mistake then probably surfaces only in Quartus, when two top-level ports ask for the same location, and only for a project that uses that connector.

The tables are constexpr, so the compiler can do the comparison itself. I add RepeatedPosition, a constexpr function template that takes an array by reference and returns the 1-based position of the first entry that repeats an earlier one, or 0 when there is none. A static_assert per table requires 0. I return a position instead of a bool because compilers commonly print the compared values of a failed static_assert, and a number is far quicker to find in a table of 160 or 204 entries than a bare failure. The message text names the table in any case.

The alternative is a run-time check while the connector is being added. That would run only for records that use the connector, so a slip on a rarely used port could stay hidden, and it would add a new failure for the user instead of for the person changing the table. Looping over kHsmcTables inside one assertion is also possible, but its elements are pointers that have lost the array length, and the message could no longer name the port. Nine separate assertions are longer but clearer.

Two kinds of entry have to be allowed to repeat. nullptr is skipped on both sides of the comparison, which also keeps a null pointer out of std::string_view. LOCATION_UNKNOWN, the "?" mark, means that the location is not known, so two of them are not the same pin. The check stays within one table on purpose: port C can serve the two GPIO headers, so its table and theirs are expected to share pins. The function needs std::string_view to compare text instead of addresses, so I include its header directly.

As an example, the last line of the DDR3 table has "H19" at position 202 and nullptr at 203 and 204. If position 204 also read "H19", the present code would compile, whereas with the check RepeatedPosition returns 204 and the DDR3 assertion fails. A table of "?", "?" and nullptr returns 0 and passes. The assertions themselves pin down the current tables on every compilation, so a separate run-time test would add little. No table entry changes and nothing new runs in the program, so the existing definition and whole-project tests should keep their expectations.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "cards/CardMap.h"
 #include "cards/DaughterBoardInfo.h"
@@ -237,6 +238,32 @@
     "F23", "D22", "G23", nullptr, nullptr, "H23", "E23", "J23", nullptr, nullptr, "J22", "G22", "H22", "E22", nullptr, nullptr, nullptr, "R18", nullptr, "P18",  // 181-200
     nullptr, "H19", nullptr, nullptr,  // 201-204
 };
+
+// The first position (1-based) whose FPGA pin already stands at an earlier position of the same
+// table, or 0 when no pin repeats. Empty positions and unknown locations may repeat.
+template <std::size_t N>
+constexpr int RepeatedPosition(const char* const (&locations)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (locations[i] == nullptr) continue;
+        const std::string_view location = locations[i];
+        if (location == LOCATION_UNKNOWN) continue;
+        for (std::size_t k = 0; k < i; ++k)
+            if (locations[k] != nullptr && location == locations[k]) return static_cast<int>(i + 1);
+    }
+    return 0;
+}
+
+// Checked table by table only: port C and the GPIO headers share their pins by design.
+static_assert(RepeatedPosition(kGpio0Locations) == 0, "GPIO_0 has an FPGA pin at two positions");
+static_assert(RepeatedPosition(kGpio1Locations) == 0, "GPIO_1 has an FPGA pin at two positions");
+static_assert(RepeatedPosition(kHsmcALocations) == 0, "HSMC-A has an FPGA pin at two positions");
+static_assert(RepeatedPosition(kHsmcBLocations) == 0, "HSMC-B has an FPGA pin at two positions");
+static_assert(RepeatedPosition(kHsmcCLocations) == 0, "HSMC-C has an FPGA pin at two positions");
+static_assert(RepeatedPosition(kHsmcDLocations) == 0, "HSMC-D has an FPGA pin at two positions");
+static_assert(RepeatedPosition(kHsmcELocations) == 0, "HSMC-E has an FPGA pin at two positions");
+static_assert(RepeatedPosition(kHsmcFLocations) == 0, "HSMC-F has an FPGA pin at two positions");
+static_assert(RepeatedPosition(kDdr3Locations) == 0, "DDR3 SODIMM has an FPGA pin at two positions");
 
 // Indexed by port. Each array must hold 160 entries, the length the build passes to std::span.
 constexpr const char* const* kHsmcTables[PANDREL_CONFIG::kHsmcPorts] = {kHsmcALocations, kHsmcBLocations,
